On Windows the checks of the system error text can pass when the text is wrong. The expected text for error 5 comes from SystemErrorText itself there, so a line end left on the message stands on both sides and matches, although the test's name promises a text without one. An answer that gives one text for several error numbers can slip through in the same way. The tests should catch both faults on every platform, in the system text and in the report lines that carry it. A stray line end would break the one-line report.

The test SystemTextWithoutLineEndOrEmpty asserts that TextOfSystemError5() is longer than 5 characters and then compares SystemErrorText(5) with it. On POSIX the helper returns the literal "Input/output error", so the comparison is a real one. On Windows the helper returns SystemErrorText(5), because the wording there depends on the version and language of the system. In that build the function is compared with itself.

The comment above the assertion already recognises part of this: it says that an empty text on both sides would pass as a match. The length guard closes that hole, and the same one for a text of up to 5 characters, and no other. Any wrong text of more than 5 characters still passes on Windows, as long as both calls return the same one. The most likely wrong text is the one that the test's name rules out, since Windows normally ends its system messages with a carriage return and a line feed, which SystemErrorText has to take off.

Suppose that SystemErrorText(5) returns "Access is denied." followed by "\r\n" on an English system. The length is 19, so the guard is satisfied, and EXPECT_EQ finds the same 19 characters on both sides. Under the present lines the test passes. Under the new lines the comparison still matches, but EndsWithLineEnd sees '\n' as the last character and the expectation fails, with the text in the message. For the correct "Access is denied." the last character is a full stop, and the test passes.

The report lines have the same weakness. The two cases for system(5) in AsReportedForEachCase build their expected line by appending TextOfSystemError5() to the prefix. On Windows a leftover line end would therefore be in the expected line and in the result of GetErrorLine alike. I keep the table and its exact comparison, take the result into a local, and check in the same loop how that result ends. The check is harmless for the other cases, because a report line is never meant to carry its own line end.

The second gap concerns the number. Number 5 is probably the only one with a text that these tests look at on Windows, and its expected value follows whatever the function answers. Suppose that SystemErrorText gives the text of error 5 for error 2 as well. The present comparison looks at 5 only, so it passes. With the new test, inserting the text for 2 into a set that already holds the text for 5 reports that nothing was inserted, and the expectation fails for number 2.

For this I need numbers that have a text on both platforms. I choose 2, 6 and 31 beside 5. On Linux these are ENOENT, ENXIO and EMLINK, and on Windows they are ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE and ERROR_GEN_FAILURE. They mean different things on each system, so their messages should differ within one platform, whatever the language. The test does not compare wording, so it needs no conditional branch.

The obvious alternative is to write the expected Windows text as a literal. That would tie the test to an English system, and the header describes the text as being in the user's language. The helper avoids a literal for this very reason. Another option is to fetch the message from the Windows API in the test, but then the test would have to trim the line end itself and would repeat the logic that it is meant to check. Checking properties of the text is weaker than checking its bytes, yet it holds in any language and is independent of the function under test.

EndsWithLineEnd looks at the last character only, and it accepts either '\r' or '\n' as a line end. This matters if only half of the pair is removed: a text that still ends in '\r' is caught as well. I do not search the whole text for line breaks, because the contract of SystemErrorText speaks of the line end and I do not want to demand more of a message that the system words. An empty text returns false before back() is called, so the helper is safe for it, and emptiness gets its own expectation where a text is required.

GetErrorLine also deserves a look at more than one number. For 2, 6 and 31 I compare the line with the number shown and the line without it against the prefix and SystemErrorText of that same number. For 2 on Linux that means "Error WIN: [2] - No such file or directory" and "Error WIN: No such file or directory". The text in the expected line again comes from SystemErrorText, which is acceptable here, because the separate test establishes that each of these texts is present, ends properly and differs from the others.

In that report line test I assert that the text is not empty before I compare. With an empty text GetErrorLine would take its path for a number without a text, and the mismatch would point at the line format instead of at the missing text. The assertion names the number, so the cause is plain.

No production code has to change, since the header of SystemErrorText already promises a text without a line end. The existing comparisons and the length guard stay as they are, so POSIX keeps its exact check for 5. The only additional headers are set and string_view from the standard library. The comment above the cases with a text should also say why the loop checks the end of the line, because the reason lies in the helper and is easy to miss from the table.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "link/link_error_text.h"
 #include "link/system_error_text.h"
@@ -11,6 +13,16 @@
 
 namespace rompush {
 namespace {
+
+// Error numbers beside 5 that have a text on both platforms, each a different one: ENOENT, ENXIO
+// and EMLINK on Linux; ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE and ERROR_GEN_FAILURE on
+// Windows.
+constexpr std::uint32_t kOtherNumbersWithText[] = {2, 6, 31};
+
+// True when the text still carries a line end, or the first half of one, behind its last word.
+bool EndsWithLineEnd(std::string_view text) {
+  return !text.empty() && (text.back() == '\r' || text.back() == '\n');
+}
 
 // A code without a text gets a fixed placeholder here, never an empty string; SystemErrorText
 // below does the opposite.
@@ -36,11 +48,28 @@
   // Guards the comparison that follows: without it, an empty text on both sides would pass as a
   // match.
   ASSERT_GT(test::TextOfSystemError5().size(), 5u);
-  EXPECT_EQ(SystemErrorText(5), test::TextOfSystemError5());
+  const std::string text = SystemErrorText(5);
+  EXPECT_EQ(text, test::TextOfSystemError5());
+  // On Windows the expected text comes from SystemErrorText itself, so a line end left in place
+  // would stand on both sides and match. The end of the text is therefore checked on its own.
+  EXPECT_FALSE(EndsWithLineEnd(text)) << text;
   // The numbers run from a small one to the top of the 32-bit range; the last two turn negative
   // when read as a signed 32-bit int.
   for (std::uint32_t unknown : {4095u, 0x60300000u, 0x80000000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(SystemErrorText(unknown), "") << unknown;
+  }
+}
+
+// Number 5 alone proves little where its expected text comes from SystemErrorText itself: an
+// answer that ignores the number would match as well.
+TEST(SystemErrorText, EachNumberHasItsOwnText) {
+  std::set<std::string> texts = {SystemErrorText(5)};
+  for (const std::uint32_t number : kOtherNumbersWithText) {
+    const std::string text = SystemErrorText(number);
+    EXPECT_FALSE(text.empty()) << number;
+    EXPECT_FALSE(EndsWithLineEnd(text)) << number << " " << text;
+    // The insertion fails when an earlier number has given the same text.
+    EXPECT_TRUE(texts.insert(text).second) << number << " " << text;
   }
 }
 
@@ -77,7 +106,8 @@
       {system(0x601FFFFF), true, "Error WIN: [1612709887] -"},
       {system(0x601FFFFF), false, "Error WIN: [1612709887] - Text not supported"},
       {system(0xFFFFFFFF), true, "Error WIN: [4294967295] -"},
-      // System error numbers with a text.
+      // System error numbers with a text. On Windows the expected text for 5 comes from
+      // SystemErrorText, so the loop below also checks how the line ends.
       {system(5), true, "Error WIN: [5] - " + test::TextOfSystemError5()},
       {system(5), false, "Error WIN: " + test::TextOfSystemError5()},
 #ifndef _WIN32
@@ -85,8 +115,23 @@
 #endif
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetErrorLine(c.outcome, c.showCode), c.line)
+    const std::string line = GetErrorLine(c.outcome, c.showCode);
+    EXPECT_EQ(line, c.line) << std::hex << c.outcome.Number() << " " << c.showCode;
+    EXPECT_FALSE(EndsWithLineEnd(line))
         << std::hex << c.outcome.Number() << " " << c.showCode;
+  }
+}
+
+// The text in the line is the one of the outcome's own number, whether the number is shown or not.
+TEST(ErrorLine, SystemTextBelongsToTheNumber) {
+  for (const std::uint32_t number : kOtherNumbersWithText) {
+    const LinkOutcome outcome = LinkOutcome::FromSystemError(number);
+    const std::string text = SystemErrorText(number);
+    // A number without a text gets a different line, which would hide the cause.
+    ASSERT_FALSE(text.empty()) << number;
+    EXPECT_EQ(GetErrorLine(outcome, true),
+              "Error WIN: [" + std::to_string(number) + "] - " + text);
+    EXPECT_EQ(GetErrorLine(outcome, false), "Error WIN: " + text);
   }
 }
 
